When the layout check compares a text with other elements, it measures all of its lines as one big box. A picture or button beside a short last line is therefore reported as covering the text, though it touches no ink. The fault lines have the same weakness: for wrapped text they give the box of the whole paragraph, so nobody can tell which line is wrong.

Overlap and covering should be judged line by line. Text faults should say which line is at fault, and by how many pixels it leaves its bounds. Quoted text should not break off inside a UTF-8 character.

The layout check already walks a text line by line. `measure` builds an `ink` box per `pf::TextLine` and stores it in `e.lines`. It then merges that box into `e.ink`, and the merged box is what the comparisons work with. `collect` sets `e.visible` from `e.ink` cut by the mask and by `game_`, and both the overlap loop and `covers` compare `visible` boxes. In `collect`, the only use of `e.lines` is to ask whether it is empty.

A merged box is a poor picture of a paragraph whose lines differ in length. Take a text whose first line is [100,140 200x20] and whose second is [100,110 60x20], in the file's own notation of left, bottom, width and height. The merged box is [100,110 200x50], and it includes a large empty corner to the right of the second line. An icon at [200,105 40x28] sits in that corner and touches no glyph.

Under the present lines, `t.visible.cut(c.visible)` for that pair is 40 wide and 23 high. Both figures are above `kSlackPx + 1`, which is 3, so a "covered" fault is written. Measured per line, the first line starts at y 140 while the icon ends at 133, and the second line ends at x 160 while the icon starts at 200. Neither shares anything with the icon, so the right answer is no fault.

If the same icon moves left to [150,105 40x28], it really does cover the end of the second line, by 10 by 20 pixels. That must still be a fault, and now the message can say so precisely: line 2 of 2, its words, and the box [100,110 60x20] instead of the whole paragraph's box. I keep the 3 pixel threshold as it stands, because the tolerance is fine and only the boxes fed into it are wrong.

The simplest alternative is to list such pairs through `designed`, which both comparisons already consult. That would silence the pair altogether, including the case where the icon later slides onto the words. Raising the slack is worse, since it blunts the comparison for elements that are measured correctly. The line boxes are already computed, so the better fix is to use them.

I therefore give each line its own record: its number in the layout, its ink, the part of the ink that is visible, its smallest cap height and its words. `measure` fills these in and cuts each line by the mask and the game's screen. The element's `visible` then becomes the union of the visible lines. A line that is wholly scrolled out of its mask contributes nothing, whereas today it can still widen the merged box before the cut.

For the pairwise comparison I want one function that both loops share. It treats a picture as a single part and a text as one part per visible line, and it picks the pair of parts with the largest shared area. Reporting only that pair keeps one fault per pair of elements, so a panel lying over ten lines does not flood the output with ten faults. The test that calls `CheckScreen` prints every fault, so the length of the list matters to whoever reads it.

This cannot create overlap or covering faults from geometry that was clean before. Each visible line lies inside the old merged box, so a line's intersection with another element is never larger than the merged one. The comparison can only drop pairs where no single line meets the other element by the threshold. For the same reason I can test the merged boxes first and build the parts only when they share enough, which keeps the nested loops cheap.

The faults in `checkText` need a different treatment, because their conditions are already right. A rectangle holds the union of the lines exactly when it holds every line, so testing `t.ink` against `t.rect`, the frame, the mask or the screen gives the correct verdict. What is missing is the culprit. I leave those conditions alone and, once one fires, look for the line that sticks out furthest.

Suppose a rectangle is [100,100 180x64] and the second of three lines is [100,122 196x18], while the other two lines fit. Today the message gives the merged box of all three lines and says the lines leave the rectangle. The reader has to subtract coordinates and guess which line is too long. The new message names line 2 of 3, quotes its words, prints its own box and says that it leaves the rectangle by 16 px, which is 296 minus 280.

The words matter as much as the number. When a text wraps, the break positions are not in the string that `text()` returns, so "line 2" alone would not tell a translator what to shorten. I collect the words from the runs, including runs that hold only spaces, so that differently coloured words do not run together. A text with a single line gets no line label, since the quoted text or the path already identifies it. Blank lines count in the numbering, so the number matches what appears on screen.

Quoting more text makes an existing flaw more visible. `substr(0, 40)` counts bytes, so in a string of three-byte characters it keeps thirteen characters and one stray byte of the fourteenth, which prints as garbage. The shortened quotes should step back to the start of a character, giving 39 bytes in that case. I apply this to the existing 60 and 40 byte quotes as well as the new ones, so that all quotes in text faults behave alike.

The smallest cap height moves from the element to the line, so that a "small" fault can point at the line with the small run. The comparison with `size_.capFloorPx` and its 0.05 allowance stay. One corner shifts: a line whose ink box is empty is skipped and no longer contributes a cap height, whereas today its runs still lower the element's value. Nobody can read a line without ink, so I accept that. The kinds and object paths in the messages also stay, because the list of known faults probably matches on them.

A test should pin the two-line example with the icon in both positions: no "covered" fault at x 200, and exactly one at x 150 that names line 2 of 2. A second case should have one overlong line among three and expect a single "outside" fault with that line's number and distance. A third should scroll one line out of a mask and check that it no longer meets a neighbour there. Anything that compares whole fault texts for multi-line elements would need the new wording, but the scene test that I know of only prints them.

@@ -58,6 +58,8 @@
     bool contains(const Box& b, float slack) const {
         return b.x0 >= x0 - slack && b.y0 >= y0 - slack && b.x1 <= x1 + slack && b.y1 <= y1 + slack;
     }
+    /// How far b sticks out of this box on its worst side (0 or less: it does not).
+    float excess(const Box& b) const { return std::max({x0 - b.x0, y0 - b.y0, b.x1 - x1, b.y1 - y1}); }
     float w() const { return x1 - x0; }
     float h() const { return y1 - y0; }
 };
@@ -147,6 +149,29 @@
     {"ArtifactTutorialFrame", {"ArtifactTutorialFrame_ok", nullptr, nullptr}},
 };
 
+/// The start of a text for a fault line: at most n bytes, never ending inside
+/// a UTF-8 character.
+std::string excerpt(const std::string& s, std::size_t n) {
+    if (s.size() <= n) return s;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+/// One laid-out line of a text, window pixels.
+struct Line {
+    int number = 0;  ///< its place in the text from 1, blank lines counted
+    Box ink;
+    Box visible;         ///< what of the ink the masks and the screen let through
+    float capPx = 1e9f;  ///< the smallest cap height among its runs
+    std::string words;   ///< its runs' texts, without tags
+};
+
+/// What is compared with other elements: a whole picture, or one line of a text.
+struct Part {
+    Box box;
+    const Line* line = nullptr;  ///< nullptr: a picture
+};
+
 struct Element {
     pf::SceneObject* object = nullptr;
     const pf::Text* text = nullptr;
@@ -154,12 +179,12 @@
     int order = 0;
     int layer = 0;  ///< its canvas's sorting order: frames and pop-ups are layers above the screens
     Box rect;     ///< the element's rectangle, window pixels
-    Box visible;  ///< what of it its masks let through
+    Box visible;  ///< what of it its masks let through; texts: their visible lines together
     bool clipped = false;
     Box clip;
-    Box ink;  ///< texts: their laid-out lines
-    std::vector<Box> lines;
-    float smallestCapPx = 1e9f;
+    Box ink;                  ///< texts: all their lines together
+    std::vector<Line> lines;  ///< texts: the lines that have ink
+    int lineCount = 0;        ///< texts: every laid-out line, blank ones too
     bool hidden = false;  ///< wholly under an opaque picture drawn later
 };
 
@@ -235,8 +260,6 @@
                 e.text = item.text;
                 measure(e, *rect);
                 if (e.lines.empty()) continue;
-                e.visible = e.clipped ? e.ink.cut(e.clip) : e.ink;
-                e.visible = e.visible.cut(game_);
             }
             if (e.visible.empty()) continue;
             elements_.push_back(std::move(e));
@@ -244,7 +267,7 @@
         }
     }
 
-    // The text's lines in window pixels, and its smallest cap height.
+    // The text's lines in window pixels: ink, visible part, smallest cap height and words of each.
     void measure(Element& e, const pf::RectArea& rect) {
         const pf::TextLayout& lay = e.text->layout();
         const pf::Placement world = e.object->worldPlacement();
@@ -254,25 +277,33 @@
         const pf::Vec2 up = world.apply({0, 100});
         const pf::Vec2 b = toWindow({up.x, up.y, 0});
         const float pxPerUnit = std::hypot(b.x - a.x, b.y - a.y) / 100.0f;
+        e.lineCount = static_cast<int>(lay.lines.size());
+        e.visible = Box{};
+        int number = 0;
         for (const pf::TextLine& line : lay.lines) {
-            Box ink;
+            Line l;
+            l.number = ++number;
             // The line's width leaves out its trailing spaces; runs are measured with them.
             const float lineStart = line.runs.empty() ? 0 : line.runs.front().x;
             const float lineEnd = lineStart + line.width;
             for (const pf::TextRun& run : line.runs) {
+                l.words += run.text;
                 if (run.text.find_first_not_of(' ') == std::string::npos) continue;
                 const float baseline = run.y + run.ascent;
                 const float top = baseline - kInkAbove * run.size, bottom = baseline + kInkBelow * run.size;
                 const float right = std::min(run.x + run.width, lineEnd);
                 for (const pf::Vec2 p : {pf::Vec2{run.x, top}, pf::Vec2{right, bottom}}) {
                     const pf::Vec2 w = world.apply({lo.x + p.x, hi.y - p.y});
-                    ink.add(toWindow({w.x, w.y, 0}));
+                    l.ink.add(toWindow({w.x, w.y, 0}));
                 }
-                e.smallestCapPx = std::min(e.smallestCapPx, run.size * kCapHeight * pxPerUnit);
-            }
-            if (ink.empty()) continue;
-            e.lines.push_back(ink);
-            e.ink.merge(ink);
+                l.capPx = std::min(l.capPx, run.size * kCapHeight * pxPerUnit);
+            }
+            if (l.ink.empty()) continue;
+            l.visible = e.clipped ? l.ink.cut(e.clip) : l.ink;
+            l.visible = l.visible.cut(game_);
+            e.ink.merge(l.ink);
+            e.visible.merge(l.visible);
+            e.lines.push_back(std::move(l));
         }
     }
 
@@ -299,23 +330,43 @@
         return nullptr;
     }
 
+    static std::string quoted(const Element& t, std::size_t n) {
+        return PathOf(t.object) + " \"" + excerpt(t.text->text(), n) + "\"";
+    }
+    // Which line it is, for a text of several; nothing for a single line or a picture.
+    static std::string lineOf(const Element& e, const Line* l) {
+        if (!l || e.lineCount < 2) return "";
+        return " line " + std::to_string(l->number) + " of " + std::to_string(e.lineCount) + " \"" +
+               excerpt(l->words, 40) + "\"";
+    }
+
+    // Reports the line that sticks furthest out of the box, and by how much.
+    void lineLeaves(const char* kind, const Element& t, const Box& box, const std::string& what) {
+        const Line& worst = *std::max_element(
+            t.lines.begin(), t.lines.end(),
+            [&box](const Line& a, const Line& b) { return box.excess(a.ink) < box.excess(b.ink); });
+        char by[48];
+        std::snprintf(by, sizeof by, " by %.0f px", box.excess(worst.ink));
+        fault(kind, quoted(t, 60) + lineOf(t, &worst) + " " + str(worst.ink) + " leaves " + what + by);
+    }
+
     void checkText(const Element& t) {
         if (t.hidden) return;
-        const std::string name = PathOf(t.object) + " \"" + t.text->text().substr(0, 60) + "\"";
         // Its own rectangle: wrapped or aligned lines must stay inside it.
         if (!t.rect.empty() && !t.rect.contains(t.ink, kSlackPx))
-            fault("outside", name + " lines " + str(t.ink) + " leave its rectangle " + str(t.rect));
+            lineLeaves("outside", t, t.rect, "its rectangle " + str(t.rect));
         else if (const Element* f = frameOf(t); f && !f->rect.contains(t.ink, kSlackPx))
-            fault("outside", name + " lines " + str(t.ink) + " leave its frame " + PathOf(f->object) + " " +
-                                 str(f->rect));
+            lineLeaves("outside", t, f->rect, "its frame " + PathOf(f->object) + " " + str(f->rect));
         if (t.clipped && !t.clip.contains(t.ink, kSlackPx) && t.clip.contains(t.rect, kSlackPx))
-            fault("cut", name + " lines " + str(t.ink) + " cut by its mask " + str(t.clip));
+            lineLeaves("cut", t, t.clip, "its mask " + str(t.clip));
         if (!game_.contains(t.ink, kSlackPx) && game_.contains(t.rect, kSlackPx))
-            fault("cut", name + " lines " + str(t.ink) + " leave the screen");
-        if (t.smallestCapPx + 0.05f < size_.capFloorPx) {
+            lineLeaves("cut", t, game_, "the screen");
+        const Line& smallest = *std::min_element(t.lines.begin(), t.lines.end(),
+                                                 [](const Line& a, const Line& b) { return a.capPx < b.capPx; });
+        if (smallest.capPx + 0.05f < size_.capFloorPx) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, " cap height %.1f px < %.0f px", t.smallestCapPx, size_.capFloorPx);
-            fault("small", name + buf);
+            std::snprintf(buf, sizeof buf, " cap height %.1f px < %.0f px", smallest.capPx, size_.capFloorPx);
+            fault("small", quoted(t, 60) + lineOf(t, &smallest) + buf);
         }
     }
 
@@ -347,13 +398,39 @@
                 if (labelOf(a, b) || labelOf(b, a)) continue;
                 // A button's own label sits on a sibling under the button's parent only
                 // when it is built that way on purpose; those are listed.
-                const Box both = a.visible.cut(b.visible);
-                if (both.w() < kSlackPx + 1 || both.h() < kSlackPx + 1) continue;
+                Part onA, onB;
+                if (!meet(a, b, onA, onB)) continue;
                 if (designed(a.object, b.object)) continue;
-                fault("overlap", PathOf(b.object) + " " + str(b.visible) + " over " + PathOf(a.object) + " " +
-                                     str(a.visible));
-            }
-        }
+                fault("overlap", PathOf(b.object) + lineOf(b, onB.line) + " " + str(onB.box) + " over " +
+                                     PathOf(a.object) + lineOf(a, onA.line) + " " + str(onA.box));
+            }
+        }
+    }
+
+    static std::vector<Part> partsOf(const Element& e) {
+        if (!e.text) return {Part{e.visible, nullptr}};
+        std::vector<Part> parts;
+        for (const Line& l : e.lines)
+            if (!l.visible.empty()) parts.push_back(Part{l.visible, &l});
+        return parts;
+    }
+    static bool moreThanSlack(const Box& both) { return both.w() >= kSlackPx + 1 && both.h() >= kSlackPx + 1; }
+
+    // Whether two elements meet, a text line by line: the empty corner beside a
+    // short line is not the text. Gives the two parts that share the most.
+    static bool meet(const Element& a, const Element& b, Part& onA, Part& onB) {
+        if (!moreThanSlack(a.visible.cut(b.visible))) return false;
+        float most = 0;
+        for (const Part& p : partsOf(a)) {
+            for (const Part& q : partsOf(b)) {
+                const Box both = p.box.cut(q.box);
+                if (!moreThanSlack(both) || both.w() * both.h() <= most) continue;
+                most = both.w() * both.h();
+                onA = p;
+                onB = q;
+            }
+        }
+        return most > 0;
     }
 
     // A picture drawn over a text's lines (a marker, a ring, an icon) that is
@@ -363,11 +440,11 @@
             if (!t.text || t.hidden) continue;
             for (const Element& c : elements_) {
                 if (!c.image || c.order <= t.order || c.layer != t.layer || related(c.object, t.object)) continue;
-                const Box both = t.visible.cut(c.visible);
-                if (both.w() < kSlackPx + 1 || both.h() < kSlackPx + 1) continue;
+                Part onText, onPicture;
+                if (!meet(t, c, onText, onPicture)) continue;
                 if (designed(t.object, c.object)) continue;
-                fault("covered", PathOf(c.object) + " " + str(c.visible) + " drawn over " + PathOf(t.object) + " \"" +
-                                     t.text->text().substr(0, 40) + "\" " + str(t.visible));
+                fault("covered", PathOf(c.object) + " " + str(onPicture.box) + " drawn over " + quoted(t, 40) +
+                                     lineOf(t, onText.line) + " " + str(onText.box));
             }
         }
     }
